Replace-all ignores the end of the user's selection. The first search stays inside the selected text, but after the first replacement it carries on to the end of the document and changes text the user left out. Replace-all should keep to the selection and leave that passage selected afterwards. If the selection is just the searched text, as after a find, it should still continue to the end.

ReplaceInTarget takes its range from the live selection on every pass. SearchFrom uses the selection's length if it is above zero, and otherwise everything from the caret to TextLength(). The first replacement destroys the user's selection, because the loop then puts an empty selection after the inserted text. From the second pass on, the range therefore runs to the end of the document. Nothing remembers where the selection ended, so a replace-all over one paragraph also rewrites the paragraphs after it.

Take "one two one two one", 19 characters, with the first 11 selected, and replace "one" by "1" with all set. Today the first search covers 11 characters and the second starts at caret 1 in a text that is now 17 characters long, with a span of 16. The result is "1 two 1 two 1" and a count of 3. With the selection respected, the 8 characters after it are off limits. The second search gets a span of 8 and finds the next "one", and then the caret stands at 7 in 15 characters with a span of 0. The result is "1 two 1 two one", the count is 2, and the first 7 characters are selected.

I store the end of the area as the number of characters behind it, not as a position. A position would need correcting by the difference between with.size() and what.size() after every replacement, whereas the count behind the area stays constant while only text inside it changes. SearchFrom can subtract that count from TextLength(), and a default of 0 keeps the existing formula for FindInTarget. Collecting all matches before replacing would also work, but it would restructure a loop that is otherwise sound.

The selection has two meanings here, and I must keep them apart. After a find it is the match itself, and replace-all then replaces it and goes on to the end. That is useful and has to stay, so the limit applies only if the selection is not empty and SameTextIgnoringCase says it differs from what. A single replacement stops after one pass and needs no limit. When the caret reaches the end of a limited area, the span is zero or less, so I return -1 without calling SearchText, since a control might treat an empty range in the middle of a text in its own way. With nothing behind the area, the call goes through as it does now.

Leaving only a caret after the last replacement would be a trap, because a second replace-all with another text would again run to the end of the document. I therefore select the area again, with its length recomputed from TextLength(). Callers will notice the different selection and the smaller count, but ReplaceSound still gets an ordinary count. A test should pin the example above, a selection equal to what that still yields 3 replacements, and a replacement longer than what, so that the area grows correctly.

@@ -3,7 +3,8 @@
  * header texts, and find and replace run against any tTextTarget. FindInTarget and ReplaceInTarget
  * share SearchFrom, which searches the selection when there is one and otherwise from the caret to
  * the end without wrapping. Both first check whether the selection already equals the searched
- * text.
+ * text. A replace-all over a selection that is not itself the searched text stops at the end of
+ * that selection instead of the end of the text.
  */
 #include "viewers/text/uTextRules.h"
 
@@ -88,12 +89,16 @@
 }
 
 namespace {
-// Steps 3-4 of find: the selection, or from the caret to the end; the search never wraps.
-int64_t SearchFrom(tTextTarget& t, const std::u16string& what, bool wholeWord, bool matchCase) {
+// Steps 3-4 of find: the selection, or from the caret to the end; the search never wraps. That
+// end lies tail characters before the end of the text; with 0 it is the end of the text.
+int64_t SearchFrom(tTextTarget& t, const std::u16string& what, bool wholeWord, bool matchCase,
+                   int64_t tail = 0) {
   const int64_t start = t.SelStart(), length = t.SelLength();
   // Without a selection the search runs from the caret to the end: caret 10 in 25 characters
-  // searches 15.
-  const int64_t span = length > 0 ? length : t.TextLength() - start;
+  // searches 15, or 11 with a tail of 4.
+  const int64_t span = length > 0 ? length : t.TextLength() - tail - start;
+  // The caret has reached the end of a limited area: nothing is left to search.
+  if (tail > 0 && span <= 0) return -1;
   return t.SearchText(what, start, span, wholeWord, matchCase);
 }
 }  // namespace
@@ -117,13 +122,19 @@
   // never end.
   if (what.empty()) return 0;
   int count = 0;
+  // A replace-all keeps to the selection, unless that is just the searched text, as a find leaves
+  // it: then it goes on to the end. The area's end is held as the number of characters after it,
+  // which replacements inside the area do not change.
+  const int64_t areaStart = t.SelStart(), areaLength = t.SelLength();
+  const bool inArea = all && areaLength > 0 && !SameTextIgnoringCase(t.SelText(), what);
+  const int64_t tail = inArea ? t.TextLength() - areaStart - areaLength : 0;
   for (;;) {
     int64_t q;
     // A selection that already matches is replaced without searching.
     if (SameTextIgnoringCase(t.SelText(), what)) {
       q = t.SelStart();
     } else {
-      q = SearchFrom(t, what, wholeWord, matchCase);
+      q = SearchFrom(t, what, wholeWord, matchCase, tail);
       if (q >= 0) t.SetSelection(q, static_cast<int64_t>(what.size()));
     }
     if (q < 0) break;
@@ -134,6 +145,8 @@
     ++count;
     if (!all) break;
   }
+  // The area is selected again in its new length, so a further replace-all keeps to it as well.
+  if (inArea) t.SetSelection(areaStart, t.TextLength() - tail - areaStart);
   return count;
 }
 
